When the program's first activation throws, the error is written to standard error and the event loop carries on. If a window already exists by then, the process stays alive behind a half-built or invisible window, and the user has to kill it. A first activation that fails should end the run, with the same error text. A later activation that fails must still leave the running program alone. The desktop should also keep nothing from a finished run or a failed window: no activation handler or callback, and no network session without its window.

`run` stores the caller's callback in `m_activate`, connects `on_activate` to the application's "activate" signal and calls `g_application_run`. `on_activate` calls `m_activate` inside `detail::guarded`, because no exception may unwind through GLib's C frames. `guarded` writes the failure to standard error and returns normally. GLib therefore cannot tell an activation that worked from one that threw.

That is harmless while the application has no window, because a `GtkApplication` with no windows and no other hold leaves its loop by itself. It goes wrong once a window exists. A `GtkApplication` keeps running as long as it has a window, and a hidden window counts as well. `create_window` passes `m_app.get()` to `main_window`, so the window probably joins the application during construction, well before the caller has finished wiring the page. If anything throws after that point, the loop runs on with a window that nobody will complete or perhaps even show.

The first activation and the later ones need different treatment. The first one is the program's start, and if it fails there is nothing worth keeping alive. A later one comes from another copy being started, and it reaches a program that already works and may hold the user's unsaved state. Ending the run because that request failed would be far worse than the failure itself. So the rule has to depend on whether an activation has already succeeded in this run.

I could derive that from the application's window list, by checking whether it was empty before the activation. That only approximates the question, though, and it ties the rule to how other code manages windows. A flag that is set when an activation returns normally states the rule directly. Since the flag has meaning for one run only, it can live in the callable that `run` stores in `m_activate`. The class then needs no new member, and `on_activate` can go on receiving the desktop as its data.

The wrapper calls the callback, and on an exception it ends the run if nothing has succeeded yet, then rethrows. The rethrow matters because `guarded` stays the one place that reports the failure, so the text on standard error does not change. I also don't want `run` itself to throw after the loop has ended. Its interface promises nothing of the kind, and a caller that doesn't expect it would turn a clean end into an abort. Ending goes through the existing `quit`, which is safe to call from inside the handler: it only marks the application to leave its loop and does not unwind anything.

Take a callback that creates the window and then throws a `std::runtime_error` with the text "no page". Today standard error gets "activation failed: no page", the window stays in the application, and `g_application_run` does not return. With the wrapper the same line is written, but `started` is still false, so `quit` has been called and `g_application_run` returns. Now let the first activation succeed and the second throw the same error. The line is written in both versions and the loop goes on in both, because `started` is already true.

The connection needs attention too. `run` currently appends it to `m_connections`, where it outlives the run together with whatever the callback captured. If the same desktop were run again, the old handler would still be connected and each activation would call `m_activate` twice. A failed second call would then be judged by a flag that the first call had already set. Holding the connection in a local variable of `run` gives it the right lifetime, because `signal_connection` disconnects in its destructor. Clearing `m_activate` after `g_application_run` returns releases the captures at the same point.

`create_window` has a related leftover. It assigns `m_session` before it constructs `main_window`. If that constructor throws, the desktop goes on holding a network session on the web data folder although no window came of it. Keeping the session in a local variable until the window has been made means the desktop's reference goes away with the exception. On success the result is the same as now: `m_session` and `m_view` are both set when the function returns. If the constructor leaves a GTK window behind that still refers to the session, that reference is beyond this function, but ending the run at least stops such a window from keeping the loop alive.

I am not going to destroy the application's remaining windows when the start fails. The caller may already own a `main_window` that holds a raw pointer to its GTK window, and destroying that window underneath it would swap a hang for a dangling pointer. Leaving the loop is enough, and teardown then follows its usual order.

One thing still has to be checked on the caller's side, namely which exit status the process ends with once `run` has returned after a failed start. `run` returns void and the interface has no way to report the failure, so the status probably looks like that of a normal end. That is a separate question, and it doesn't affect whether the process ends at all.

A test should cover a callback that creates an application window and throws, and expect `run` to return with the failure text written once. A second should let the first activation succeed, make the next one throw, and check that the loop is still running until `quit` is called. A third can check that what the callback captured has been released after `run` returns. The first two pin down the difference between a start and a later request, which is the part that a later simplification could most easily lose.

@@ -1,6 +1,8 @@
 #include "desktop.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/guarded.hpp"
 #include "core/rendering.hpp"
@@ -17,6 +19,25 @@
 }
 
 namespace gtk {
+namespace {
+
+// `activate` for the activations of one run. The first is the program's start: when it fails, `end` is
+// called, since a window made before the failure would keep the event loop going with no working program
+// behind it. Once one has succeeded, a failure ends nothing: the program that runs already is sound.
+// The failure itself goes on to the caller either way.
+std::function<void()> ending_failed_start(std::function<void()> activate, std::function<void()> end) {
+    return [started = false, activate = std::move(activate), end = std::move(end)]() mutable {
+        try {
+            activate();
+        } catch (...) {
+            if (!started) end();
+            throw;
+        }
+        started = true;
+    };
+}
+
+}  // namespace
 
 result<void> gtk_desktop::open_display() {
     // GTK names the window's class (X11) and app id (Wayland) after the program; the desktop entry
@@ -40,17 +61,21 @@
 }
 
 void gtk_desktop::run(std::function<void()> activate) {
-    m_activate = std::move(activate);
+    m_activate = ending_failed_start(std::move(activate), [this] { quit(); });
     if (!m_app) m_app = g_ptr<GtkApplication>(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
-    m_connections.push_back(connect_signal(m_app.get(), "activate", &on_activate, this));
+    // Connected for this run only.
+    auto connection = connect_signal(m_app.get(), "activate", &on_activate, this);
     // Our own flags are the caller's; GApplication sees only the program name. A second copy's run only
     // asks the running one to activate.
     std::string argv0 = m_setup.argv0.empty() ? "shell" : m_setup.argv0;
     char* argv[] = {argv0.data(), nullptr};
     g_application_run(G_APPLICATION(m_app.get()), 1, argv);
+    // No activation comes any more: let go of what the caller's function holds.
+    m_activate = nullptr;
 }
 
 void gtk_desktop::on_activate(GtkApplication*, gpointer self) {
+    // Only reports a failure; m_activate has asked the run to end by then if it was the start that failed.
     detail::guarded("activation", [&] { static_cast<gtk_desktop*>(self)->m_activate(); });
 }
 
@@ -83,9 +108,11 @@
     // file scope).
     auto data = setup.web_data_dir.string();
     auto cache = setup.web_cache_dir.string();
-    m_session = g_ptr<WebKitNetworkSession>(webkit_network_session_new(data.c_str(), cache.c_str()));
-    auto made = std::make_unique<main_window>(m_app.get(), web_context(), m_session.get(), setup, cfg,
+    // Ours to keep only once the window is made: when that fails, the desktop holds no session without one.
+    auto session = g_ptr<WebKitNetworkSession>(webkit_network_session_new(data.c_str(), cache.c_str()));
+    auto made = std::make_unique<main_window>(m_app.get(), web_context(), session.get(), setup, cfg,
                                               m_setup.icon_name, std::move(events));
+    m_session = std::move(session);
     m_view = g_ptr<WebKitWebView>::ref(made->native_view());
     return made;
 }
